The randomised daily series check in windowedSeriesMatchesEveryDay is meant to cover orders that hit the 9,999-day limit on active days, but it never does. Its long orders have lengths past the limit, yet they were created less than 200 days ago, so they have too few active days to reach it. A daily series that ignored the limit would pass. The randomised check should really include orders cut off by the limit and fail if it stops doing so. Hand-worked series should also show what happens exactly at the limit and just past it.

The comment in windowedSeriesMatchesEveryDay says that every fiftieth order runs for 3e9 seconds, about 34,700 days, "which is past the limit". That is true of the length, but the length alone does not decide the active days. orderActiveDays counts whole days from the creation to the earlier of now and the order's end, at least 1 and at most 9999. The age in this loop comes from random.bounded(200 * int(day)), so every order is less than 200 days old and its count stays far below 9999.

Take the order at i = 50 with a drawn age of 150 days. Today its end is far in the future, so the count runs to now and gives 150. The cap has no effect, and the order behaves like any other running order. If dailySpending spread such orders over all their elapsed days without a cap, the comparison would still succeed, because no generated order tells the two behaviours apart.

The fix has to make these orders old as well as long. I give them an age of the limit plus 6 days, plus a random part of under 80 days. For an order 10,045 days old the count is capped at 9999. Its last counted day is then 9,998 days after creation, which is 47 days before now. In the 90-day window it contributes up to that day and nothing afterwards, so a missing cap changes the series.

The bounds of that age are deliberate. Every fortieth order is moved 5 days later, and i = 0 and i = 200 are multiples of both 40 and 50. With a margin of 6 days, even those two stay at least 10,000 days old and are still capped. At the other end, the last counted day is always less than 87 days before now, so for each of these orders the cut-off falls inside the longest window. Simply adding 10,000 days to the existing 200-day draw would leave both properties to the seed.

I also want the test to notice if the setup drifts again, since the present gap sits behind a comment that sounds right. After the orders are generated, the test counts those whose orderActiveDays equals the limit and expects 6, one for each multiple of 50 below 300. The other orders are under 200 days old and cannot be counted by accident. The number 9999 becomes a named constant next to day, because both the ages and this count depend on it.

The randomised comparison cannot pin the limit's value by itself. everyDayReference takes its active-day count from orderActiveDays, and its own comment already says that the count is shared with the controller. If that function used another limit, the reference would follow it. The expected values therefore also have to be written by hand, and series_data is the natural place, because its rows compare text before the reference is consulted. The comment in the reference should point there.

Two rows are enough for the boundary, both in UTC with now at 2026-01-20 12:00 and a spend of 9999, so that a capped order gives exactly 1 a day. An order created on 1998-09-05 at noon is exactly 9,999 days old, and its last counted day is 2026-01-19, which is yesterday, as for any running order. One created on 1998-09-02 is 10,002 days old, so its days end on 2026-01-16 and the 17th to the 19th show 0. Without the cap, 9999 / 10002 would still print as 1.00 on those three days, so the row separates the two cases clearly. Both rentals last 20,000 days, so neither has ended.

The cost is more work in the slow reference: 6 orders with 9,999 steps each, over three windows and three moments, come to roughly 540,000 date conversions. That should be acceptable for a test whose purpose is to compare against the plain rule, and using fewer old orders would save little. The controller probably takes its count from orderActiveDays as well, in which case the new cases hold with the program as it stands.

@@ -30,6 +30,9 @@
 // In seconds. A step of this length is 24 hours and not a calendar day, and the two differ where
 // daylight saving changes.
 constexpr qint64 day = 86400;
+// The most active days an order can have. Its spend is spread over the first days after its
+// creation, so an order older than this stops showing up before today although it still runs.
+constexpr int activeDayLimit = 9999;
 const char* const pricesPath = "/webapi/coins/usd/prices";
 // The same rates as servePrices answers, so direct calls and a loaded controller agree. The keys
 // are the display codes, not the coin names the service and the orders use.
@@ -84,8 +87,9 @@
     for (const Order& o : orders) {
         const int active = orderActiveDays(o, now);
         // The spend must be set here. The reference shares the active-day count and the conversion
-        // with the controller, so it checks how the days are spread and not those two. With 0
-        // active days the loop below does not run and this value is not added.
+        // with the controller, so it checks how the days are spread and not those two; the limit
+        // of the count is worked out by hand in series_data. With 0 active days the loop below
+        // does not run and this value is not added.
         const double daily = SpendingDashboardController::_convertOrderAmount(
             *o.spend / active, o.currency, prices, display);
         for (int j = 0; j < active; ++j) {
@@ -379,6 +383,20 @@
             << QStringList { u"2026-01-10 12:00|400|10"_qs }
             << "2026-01-14:1.00 2026-01-15:1.00 2026-01-16:1.00 2026-01-17:1.00 "
                "2026-01-18:1.00 2026-01-19:1.00 2026-01-20:0.00";
+        // Created exactly 9,999 days before now: every day up to yesterday still counts, and the
+        // spend of 9999 gives 1 on each.
+        QTest::newRow("running order at the day limit")
+            << QByteArray("UTC") << "2026-01-20 12:00"
+            << QStringList { u"1998-09-05 12:00|20000|9999"_qs }
+            << "2026-01-14:1.00 2026-01-15:1.00 2026-01-16:1.00 2026-01-17:1.00 "
+               "2026-01-18:1.00 2026-01-19:1.00 2026-01-20:0.00";
+        // Three days older: the 9,999 days are used up on the 16th. The order still runs, but the
+        // 17th to the 19th get nothing.
+        QTest::newRow("running order past the day limit")
+            << QByteArray("UTC") << "2026-01-20 12:00"
+            << QStringList { u"1998-09-02 12:00|20000|9999"_qs }
+            << "2026-01-14:1.00 2026-01-15:1.00 2026-01-16:1.00 2026-01-17:0.00 "
+               "2026-01-18:0.00 2026-01-19:0.00 2026-01-20:0.00";
         // 24-hour steps back from 00:30 on the Monday pass the spring change at night: Sunday is
         // stepped over, and an order's day on it is left out.
         QTest::newRow("spring forward steps over a date")
@@ -428,17 +446,29 @@
             const QDateTime now = local(nowText);
             QList<Order> orders;
             for (int i = 0; i < 300; ++i) {
-                const qint64 age = qint64(random.bounded(200 * int(day)));
-                // Every fiftieth order runs for 3e9 seconds, about 34,700 days, which is past the
-                // limit. The others last under 130 days, so some end before the window and some
-                // reach into it.
+                // Every fiftieth order is past the limit, which takes both an age and a length
+                // beyond it. The 6 days of margin outlast the move by 5 days below, and the last
+                // counted day is under 87 days ago, inside the longest window.
+                const bool pastLimit = i % 50 == 0;
+                const qint64 age = pastLimit
+                    ? (activeDayLimit + 6) * day + random.bounded(80 * int(day))
+                    : qint64(random.bounded(200 * int(day)));
+                // 3e9 seconds are about 34,700 days. The other orders last under 130 days, so some
+                // end before the window and some reach into it.
                 const qint64 length
-                    = i % 50 == 0 ? qint64(3e9) : qint64(random.bounded(130 * int(day)));
+                    = pastLimit ? qint64(3e9) : qint64(random.bounded(130 * int(day)));
                 // Every fortieth order is moved 5 days later, which puts it in the future when its
                 // age is under 5 days.
                 orders << order(now.toSecsSinceEpoch() - age + (i % 40 == 0 ? 5 * day : 0), length,
                     random.bounded(100.0), i % 3 ? u"MEXAL-Blockchain"_qs : u"bitcoin"_qs);
             }
+            // Without orders at the limit the comparison below would say nothing about it.
+            int atLimit = 0;
+            for (const Order& o : orders) {
+                if (orderActiveDays(o, now) == activeDayLimit)
+                    ++atLimit;
+            }
+            QCOMPARE(atLimit, 6);
             for (int days : { 7, 30, 90 }) {
                 const auto fast = SpendingDashboardController::dailySpending(
                     orders, prices, u"mexal"_qs, now, days);
